Recognising a DOI in an address and applying a style's text replacements are both hard to follow today. The DOI check trims blanks in three hand-written loops, repeats the address used for printing as a literal, and mixes prefix removal with the test of the DOI's form. The replacement loop mixes its case-blind search with iterator and index conversions. Please simplify this code so that each rule is stated once and can be read separately. Results must stay exactly as they are: the same DOIs accepted and refused, and the same replaced texts.

DoiOf does three jobs in one body. It cleans the text of blanks, it removes one known prefix, and it decides whether what remains has the form of a DOI. All three work on the same mutable view, `rest`, so a reader has to keep track of what has already been cut off before each test makes sense. None of this is wrong today. The cost is that a change to one of the three rules has to be made in the middle of the other two.

The clearest repetition is the trimming. There is a loop for leading blanks before the prefix list, the same loop again after it, and a third loop for trailing blanks. One helper that removes blanks at both ends, called before and after the prefix is removed, covers all three. It should treat only the character ' ' as a blank, because that is what the loops do. A broader notion of white space would start to accept texts that are refused now.

Calling a two-ended trim before the prefix test means that trailing blanks go earlier than they do today. That is harmless because no prefix in the list contains a blank, so removing blanks at the end cannot change which prefix matches. The trailing blanks are removed later in any case. A text made only of blanks needs care: `find_first_not_of` answers `npos` there, so the helper returns an empty view before it calls `substr`.

The prefix list is the second repetition. Its first entry spells out the same address that `kDoiAddress` already holds at the top of the file. The address we print and the address we recognise should stay in step, so I want the list to sit next to that constant and use it as its first entry. The order of the five prefixes stays, and at most one is removed, because the helper returns as soon as one matches.

The test of the form becomes a function that answers yes or no. At present it finds the first slash, checks its position, and then loops over the characters from index 3 up to the slash, refusing anything that is neither a digit nor a dot. This can be said more directly: the first character that is neither a digit nor a dot must be the slash. The leading "10." consists of such characters itself, so starting the search at index 0 changes nothing.

I check that equivalence with refused texts. For "10.1a/x" the present code finds the slash at index 5, and its loop stops at the 'a' at index 4. The new test finds index 4 first, sees that it holds no slash, and refuses. For "10./x" both versions find the slash at index 3 and refuse it because 3 is below 4. For "10.1/" the slash is at index 4 and nothing follows it, so both refuse.

For an accepted text, take " DOI: 10.1/x ". The present code drops the leading blank, matches "doi:" without regard to case, drops the blank behind the colon and the one at the end, and returns "10.1/x". The new code trims to "DOI: 10.1/x", takes off the prefix to leave " 10.1/x", trims again, and the form test passes with the slash at index 4. The result is again "10.1/x". Further slashes, as in "10.1/a/b", belong to the suffix in both versions.

A blank inside the text still has to refuse the whole text. I keep that as the last condition of the form test, with its comment, because it is a decision a reader could otherwise take for an oversight. The emptiness of the answer also matters outside this function: the template caches treat a non-empty text for which DoiOf gives nothing as an address without a DOI. Any drift in what is accepted would therefore show up there too.

StartsWithNoCase is a small hand-written loop over two strings with a length test in front. `std::equal` with a folding comparison says the same thing, and `<algorithm>` is already included. The length test must stay and must come first, since this form of `std::equal` reads as many characters from the text as the prefix has. With `&&` the comparison is not reached when the text is shorter than the prefix.

ReplaceTexts has the same kind of tangle. Its inner loop builds an iterator from `at`, searches, compares with the end, converts the iterator back to an `int`, and only then does the replacement that the function is about. I want the search in a helper that takes a text, a pattern and a start position, and answers a position or `npos`. The loop can then be controlled by that position, and the iterator arithmetic stays inside the helper.

It is tempting to share one comparison between the prefix test and this search, since both ignore case. I decide against it. The prefix test compares with FoldLetter, which maps accented letters to their base capital, while the search compares with CharToUpper, which keeps the accent. A shared folding comparison would let a rule for "e" also replace an accented e, and that would change what styles print. Each helper keeps its own comparison, and the comment on the search says what an accent does.

The present comment warns that the string is fetched anew in each round because the replacement changes what the iterators point into. That concern must survive. The new loop calls `text.GetText()` in its condition, so every search gets a fresh view, and the helper returns an index that does not depend on the string's buffer. The replacement text comes from the rule and not from `text`, so it can be fetched once for each rule, beside the pattern.

Termination also has to hold. Empty patterns are still skipped before the loop. With the rule "a" to "aa" and the text "aba", the present code replaces at index 0, resumes at 2, replaces at index 3, resumes at 5 and finds nothing, which gives "aabaa". The new loop visits the same positions: `at` becomes 0, then 2, then 3, then 5. At 5 the rest of the text is empty, `substr` accepts a start equal to the length, and the search answers `npos`.

Tests should pin down the edges rather than the helpers. For DOIs I would cover each prefix in mixed case, blanks before and behind the prefix, a text of blanks only, an empty registrant code, a letter in the registrant code, a missing suffix and a blank inside. For replacements I would cover the growing rule above, an empty pattern, an empty replacement, a match at the very end, a later rule that sees an earlier rule's output, and an accented letter that must not match its plain form.

@@ -20,16 +20,15 @@
 
 constexpr int kAddressField = 38;
 constexpr std::string_view kDoiAddress = "https://doi.org/";
+// What may stand before a DOI, tried in this order; at most one is removed.
+constexpr std::array<std::string_view, 5> kDoiPrefixes = {
+    kDoiAddress, "http://doi.org/", "https://dx.doi.org/", "http://dx.doi.org/", "doi:"};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldLetter(text[i]) != FoldLetter(prefix[i]))
-            return false;
-    }
-    return true;
+    const auto same = [](char a, char b) { return FoldLetter(a) == FoldLetter(b); };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
 }
 
 // Letters and digits only, folded: what two spellings of one name share.
@@ -44,43 +43,60 @@
     return key;
 }
 
+// The text without the blanks at its two ends; only 0x20 counts as a blank.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text behind the prefix it starts with; a bare "10.1/x" passes through unchanged.
+std::string_view WithoutDoiPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : kDoiPrefixes) {
+        if (StartsWithNoCase(text, prefix))
+            return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// A DOI is "10." and a registrant code of digits (and dots), then "/" and the suffix.
+bool IsDoi(std::string_view text)
+{
+    if (!text.starts_with("10."))
+        return false;
+    const size_t slash = text.find_first_not_of("0123456789.");
+    if (slash == std::string_view::npos || text[slash] != '/')
+        return false;
+    // In "10.1/x" the slash is at index 4, the smallest allowed: at 3 the registrant code would be
+    // empty. A first slash at the very end leaves no suffix and is refused too.
+    if (slash < 4 || slash + 1 >= text.size())
+        return false;
+    // With a blank inside, the whole text is refused rather than cut at the blank.
+    return text.find(' ') == std::string_view::npos;
+}
+
+// Where `pattern` next occurs in `text` at or behind `from`, in any letter case; npos when it
+// does not. Case is that of CharToUpper, so an accented letter never matches its plain form.
+size_t FindNoCase(std::string_view text, std::string_view pattern, size_t from)
+{
+    const auto same = [](char a, char b) { return CharToUpper(a) == CharToUpper(b); };
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(), same);
+    if (found == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<size_t>(found - rest.begin());
+}
+
 } // namespace
 
 std::string DoiOf(const std::string& address)
 {
-    std::string_view rest = address;
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    static constexpr std::array<std::string_view, 5> kPrefixes = {
-        "https://doi.org/", "http://doi.org/", "https://dx.doi.org/", "http://dx.doi.org/", "doi:"};
-    // The prefixes are tried in order and at most one is removed; a bare "10.1/x" passes through
-    // unchanged.
-    for (const std::string_view prefix : kPrefixes) {
-        if (StartsWithNoCase(rest, prefix)) {
-            rest.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == ' ')
-        rest.remove_suffix(1);
-    // A DOI is "10." and a registrant code of digits (and dots), then "/" and the suffix.
-    if (!rest.starts_with("10."))
-        return {};
-    const size_t slash = rest.find('/');
-    // In "10.1/x" the slash is at index 4, the smallest allowed: at 3 the registrant code would be
-    // empty. A first slash at the very end leaves no suffix and is refused too.
-    if (slash == std::string_view::npos || slash < 4 || slash + 1 >= rest.size())
-        return {};
-    for (size_t i = 3; i < slash; ++i) {
-        if ((rest[i] < '0' || rest[i] > '9') && rest[i] != '.')
-            return {};
-    }
-    // With a blank inside, the whole text is refused rather than cut at the blank.
-    if (rest.find(' ') != std::string_view::npos)
-        return {};
-    return std::string(rest);
+    // Blanks may also stand between the prefix and the DOI, as in "doi: 10.1/x".
+    const std::string_view doi = WithoutOuterBlanks(WithoutDoiPrefix(WithoutOuterBlanks(address)));
+    return IsDoi(doi) ? std::string(doi) : std::string();
 }
 
 LinkElement::LinkElement(CStyledString leading, CStyledString trailing, const FormatRun& runFormat,
@@ -135,29 +151,22 @@
 
 CStyledString ReplaceTexts(CStyledString text, const std::vector<ReplacedTextElement::Rule>& rules)
 {
-    const auto same = [](char a, char b) { return CharToUpper(a) == CharToUpper(b); };
     for (const auto& [find, put] : rules) {
         const std::string& pattern = find.GetText();
+        const std::string& replacement = put.GetText();
         // An empty pattern is found wherever the search starts, so the loop below would never
         // finish on a text with content.
         if (pattern.empty())
             continue;
         size_t at = 0;
-        while (true) {
-            // Fetched anew each round because the replacement changes the string the iterators
-            // point into.
-            const std::string& bytes = text.GetText();
-            const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                           bytes.end(), pattern.begin(), pattern.end(), same);
-            if (found == bytes.end())
-                break;
-            const auto start = static_cast<int>(found - bytes.begin());
-            const std::string& replacement = put.GetText();
+        // The text is fetched anew each round because the replacement changes it.
+        while ((at = FindNoCase(text.GetText(), pattern, at)) != std::string_view::npos) {
+            const auto start = static_cast<int>(at);
             text.ReplaceRange(start, start + static_cast<int>(pattern.size()), replacement.data(),
                               static_cast<int>(replacement.size()));
             // The search resumes behind the inserted text, so a rule "a" to "aa" turns "a" into
             // "aa" and stops. Later rules do see the inserted text.
-            at = static_cast<size_t>(start) + replacement.size();
+            at += replacement.size();
         }
     }
     return text;
